Medicine levels 4 and 5 in WINTAM are meant to show the table being stocked for the doctor, but the table never changes. Both levels show one identical group of bottles before, during and after the healing pass, so reaching level 5 looks like nothing happened. The stocking should be visible: at each of these levels the healing pass should put one more group of bottles on the table, and it should stay there. Level 5 should begin with the table as level 4 leaves it. The healing steps and their timing must stay as they are.

The comment above MedicinePlain says that at levels 4 and 5 the table is being stocked for the doctor, but the timeline does not show that. It declares three frames and a single child, "bin" of class WINTAM_PROP_BOTTLES, present from frame 1 to frame 3 at (0, -6). Frame 2 runs onPlainStep and frame 3 runs onSkip2Step, and neither frame changes what stands on the table. WINTAM_MEDICINE_STAGE4 and WINTAM_MEDICINE_STAGE5 are both registered with this one class, so the two levels also look identical.

The fix depends on how a stage moves through its frames. According to the contract in the StageClip header, frame 1 waits, the plain step hands the turn on and stops, and the skip2 step raises skip2 and steps back onto the plain step. The first healing pass therefore takes the stage from frame 1 to frame 2. A later pass goes from 2 to 3 and back to 2. Anything that first appears on frame 2 thus arrives during the first pass, and it stays as long as its span also covers frame 3.

That makes a child span enough for the feature, with no new frame code. Level 4 keeps "bin" on frames 1 to 3 and gets a second group, "bin2", on frames 2 to 3. Level 5 has "bin" and "bin2" on frames 1 to 3 and gets "bin3" on frames 2 to 3. I prefer this to calling showProp from a function of my own on frame 2. Such a function would have to hide the prop in the constructor and then run beside onPlainStep on the same frame, only to reproduce what first and last in a ChildSpan already express.

The end of the span matters. If "bin2" covered frame 2 alone, the next pass would remove it on frame 3 and create it anew on the way back to frame 2. Running the span to frame 3 keeps the same child through that detour. I also leave the optional end transform of child() unset, because a moving span would place the bottles differently on frame 3 than on frame 2.

Two levels with different tables need two timelines. Each timeline is a function-local static, so one class cannot serve both levels without a parameter or a template. The plainest answer is one class per level, MedicineStage4 and MedicineStage5, each of which reads as its own frame table. MedicinePlain sits in an unnamed namespace, so no other file can depend on that name. The registered class names stay the same, and those are what createClip looks up.

Level 5 has to start with exactly the table that level 4 ends with, otherwise the bottles would jump when the level rises. The positions are therefore shared constants: kBottlesMiddle is the present (0, -6), kBottlesLeft is (-22, -6) and kBottlesRight is (22, -6), with both side groups scaled to 0.7. The constants are defined ahead of the RegisterClip objects in the same file, so they are initialised before either class can be created by name, and the timelines that read them are built only when a stage is first made.

Take a level 4 stage. Today it has one child on frame 1 and still one on frame 2. With the new timeline it has "bin" on frame 1 and both "bin" and "bin2" on frame 2, and after a visit to frame 3 it is back on frame 2 with the same two. A level 5 stage today also has one child throughout. It will have two on frame 1 and three on frames 2 and 3, with "bin2" at (-22, -6) just as at level 4.

The healing logic is untouched. Both stages still have three frames, with onPlainStep on frame 2 and onSkip2Step on frame 3, and neither declares a stop of its own on frame 2, since no patient sequence has to finish first. The existing "bin" child keeps its name, its position and its span, so any lookup of it finds the same prop. The only things a caller can notice are the extra children.

The spacing is the one thing to judge by eye. A side group at scale 0.7 maps a local x of 10 to an offset of 7, so the left group's point at 10 lands at x = -15. If the bottle art reaches w to each side of its centre, the groups stay apart while 1.7 times w is at most 22, which means w of up to nearly 13. The real width of WINTAM_PROP_BOTTLES still has to be checked against that. A small overlap would be harmless, but it should be a deliberate choice.

A test should create both stages by their registered names and check the children by name on frames 1, 2 and 3, along with the frame reached after the skip2 step. It should also compare the position and scale of "bin" and "bin2" between the end of level 4 and the start of level 5, since that continuity is the part most easily broken later. Two comments become wrong as well: the opening one, which calls 4 and 5 plain stages, and the one at the registrations, which says they share a class and a timeline. Both have to describe the new arrangement.

@@ -1,6 +1,7 @@
 // The medicine's stage clips `all.p3.p` before the doctor: herbs (level 1),
-// powder (2), capsule (3), and two plain stages (4 and 5). The patient takes
-// the remedy with the stage's props and makes the healing step.
+// powder (2), capsule (3), and two stages that stock the table with bottles
+// (4 and 5). At levels 1 to 3 the patient takes the remedy with the stage's
+// props and makes the healing step; at 4 and 5 the pass adds bottles instead.
 #include "games/wintam/wintam_container.h"
 #include "games/wintam/wintam_stage_clip.h"
 #include "runtime/library.h"
@@ -8,6 +9,12 @@
 namespace yt::wintam {
 
 namespace {
+
+// Where the groups of bottles stand at levels 4 and 5. Both stages read their places from here,
+// so that level 5 begins with exactly the table that level 4 leaves behind.
+const Transform kBottlesMiddle = Transform::at(0, -6);
+const Transform kBottlesLeft = Transform::at(-22, -6).scaled(0.7);
+const Transform kBottlesRight = Transform::at(22, -6).scaled(0.7);
 
 // Frame 2 rests the stage and leaves the pass to the patient's "yakusou" sequence. That sequence
 // makes the healing step at its own end, so onTake makes none; a second one here would count the
@@ -75,18 +82,37 @@
   void onTake() { patientPlays("capsule"); }
 };
 
-// Levels 4 and 5: the table is being stocked for the doctor; a plain step
-// in the healing pass.
-class MedicinePlain : public StageClip {
+// Levels 4 and 5: the table is being stocked for the doctor. Each stage makes a plain step in the
+// healing pass, and one more group of bottles arrives with it.
+//
+// Neither declares a stop on frame 2, unlike the remedy stages, because no patient sequence is
+// started that would have to finish first.
+class MedicineStage4 : public StageClip {
  public:
-  // Has no stop on frame 2, unlike the remedy stages, because no patient sequence is started that
-  // would have to finish first.
-  MedicinePlain() : StageClip(timeline()) {}
+  MedicineStage4() : StageClip(timeline()) {}
+  static const Timeline& timeline() {
+    // The new group's span starts on the plain step and also covers the skip2 step, so the bottles
+    // stay on the table when a later pass goes to frame 3 and back to frame 2.
+    static const Timeline t = base(3)
+                                  .child("WINTAM_PROP_BOTTLES", "bin", 1, 3, kBottlesMiddle)
+                                  .child("WINTAM_PROP_BOTTLES", "bin2", 2, 3, kBottlesLeft)
+                                  .at(2, &MedicineStage4::onPlainStep)
+                                  .at(3, &MedicineStage4::onSkip2Step);
+    return t;
+  }
+};
+
+// Starts with both groups of level 4 in place; the pass adds the third.
+class MedicineStage5 : public StageClip {
+ public:
+  MedicineStage5() : StageClip(timeline()) {}
   static const Timeline& timeline() {
     static const Timeline t = base(3)
-                                  .child("WINTAM_PROP_BOTTLES", "bin", 1, 3, Transform::at(0, -6))
-                                  .at(2, &MedicinePlain::onPlainStep)
-                                  .at(3, &MedicinePlain::onSkip2Step);
+                                  .child("WINTAM_PROP_BOTTLES", "bin", 1, 3, kBottlesMiddle)
+                                  .child("WINTAM_PROP_BOTTLES", "bin2", 1, 3, kBottlesLeft)
+                                  .child("WINTAM_PROP_BOTTLES", "bin3", 2, 3, kBottlesRight)
+                                  .at(2, &MedicineStage5::onPlainStep)
+                                  .at(3, &MedicineStage5::onSkip2Step);
     return t;
   }
 };
@@ -94,9 +120,10 @@
 RegisterClip<MedicineHerbs> regHerbs("WINTAM_MEDICINE_HERBS");
 RegisterClip<MedicinePowder> regPowder("WINTAM_MEDICINE_POWDER");
 RegisterClip<MedicineCapsule> regCapsule("WINTAM_MEDICINE_CAPSULE");
-// Levels 4 and 5 share one class and one timeline, so a change to MedicinePlain shows at both.
-RegisterClip<MedicinePlain> regStage4("WINTAM_MEDICINE_STAGE4");
-RegisterClip<MedicinePlain> regStage5("WINTAM_MEDICINE_STAGE5");
+// Level 5 carries on from level 4's table, so a group added to MedicineStage4 belongs in
+// MedicineStage5 from frame 1 as well.
+RegisterClip<MedicineStage4> regStage4("WINTAM_MEDICINE_STAGE4");
+RegisterClip<MedicineStage5> regStage5("WINTAM_MEDICINE_STAGE5");
 
 }  // namespace
 
